Several table-driven tests for the SQL node base fail without saying which row went wrong. This affects node identity, the raiser texts, tri-state conversion, the field type cases with chosen decimals and size, and splitting at a character. In the raiser and temporary table name tests, an exception of an unexpected class also ends the loop, so later rows go unchecked. A failure should name its row, and those two loops should run to the end. Both tests should also confirm that the tokens they use are the intended ones. No existing check may be weakened.

These tests share one shape: an array of `Case` or `Split` rows and a loop with one or two `EXPECT_EQ` calls. Each check sits on one source line, so the line number that googletest reports for it is the same for every row. Whatever tells the rows apart has to come from the printed values or from a message, and in the loops I am changing there is no message. Only the temporary table name loop has a trace.

The printed values often do not settle it. In the `NodesIdentical` table, four of the six rows expect false: `x` with `nullptr`, `nullptr` with `x`, `x` with `y`, and `x` with the root. If the function wrongly answers true for `x` and `y`, the failure prints the expression `c.identical` and the value false, and any of those four rows fits. The reader then has to run the test in a debugger to learn which comparison broke.

The tri-state table has the same weakness. `Variant(false)`, `Variant(0)`, `Variant()` and `Variant(u"x")` all expect `tsbFalse`. Suppose integer 0 started to convert to `tsbUnknown`. The present output shows an actual value of 0 against an expected value of 1 and leaves four candidates. With a description in the row, the same failure ends with "integer 0", which points straight at the branch to look at.

The raiser table is the most important one, because its subject is error reporting itself. Its expected texts differ from row to row, so a wrong text can usually be traced back by hand. A wrong exception class is worse. `sqlError` catches only `EnxInternalSQLException` and lets everything else propagate. If `StatementError` in the first row raised another class, the exception would leave the loop and the test, and the twelve rows after it would not run at all.

I therefore want a small function in this file, `sqlErrorOf`, that wraps `sqlError` and takes the name of what is being called. It runs the call under `EXPECT_NO_THROW`, so a foreign exception becomes an ordinary non-fatal failure that carries the name. It then returns the marker `<other exception>`, and the loop goes on. When the call raises the expected class, or raises nothing, the function returns exactly what `sqlError` returns, so the comparisons keep their meaning.

Changing `sqlError` itself to catch everything would be the obvious alternative, but I do not want that. It lives in a shared test header, and other suites probably rely on foreign exceptions propagating out of it. It also has no argument that could carry a name. A wrapper next to the two tests that need it keeps the change local.

A foreign exception now produces two failures for its row, one from `EXPECT_NO_THROW` and one from the comparison with the marker. I accept that. Both belong to the same row, and the marker makes it clear that the second failure follows from the first. Skipping the comparison would need a second return value or a flag, which is too much for a test helper.

`SCOPED_TRACE` in every loop would be another way to label the rows, and the temporary table name loop already uses it. There it suits the body, because several checks share one context. The other loops have one check per row, or two whose outputs need different labels, so streaming a message onto the `EXPECT_EQ` is shorter. It also matches how the quoting tests in this file print their inputs.

Where a row has no printable input, I add a description as its first member. Node pointers, lambdas and variants fall into that group: printing a node pointer gives an address, which says nothing between runs, and a lambda cannot be printed at all. For the raisers, the description is the method name, with a short addition where one raiser has two rows, such as `ErrorUnableToOpenTableAt` with a token and with a null token.

Where the inputs can be printed, a description would only repeat them. The field type rows hold a type, decimals and a size, so the message prints those three numbers. I cast the type to `int` so that the output is a plain number, whatever the enum's underlying type is. For the split test, the message gives the source string converted by `platform::toUtf8`, together with which output, `third` or `fourth`, is being compared.

The raiser test also has a comment saying that the assertion guards the index assumption for foo and bar, but only `foo` is asserted. If token 3 were something else, the test would go on and blame `ErrorUnableToOpenTableAt` for a wrong position. I add the matching assertion for `bar`. The token is quoted in the source text, so I compare after `nxStripQuotes`. That holds whether or not `TokenRecToStr` keeps the quotes, and it avoids fixing a detail this test is not about.

The temporary table name test has a quieter version of the same gap. Rows 1, 2 and 5 expect identical results: the global check refuses the name and the local check accepts it. Rows 0 and 4 are also identical, with both checks accepting. If index 2 returned the token that belongs to index 1, the test would still pass. Each row therefore gets the name it expects, and the loop compares that with the token's text without quotes. For row 4 the name is `###q`, and for row 3 it is `l`. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so one misplaced token does not hide the remaining rows.

The expected texts, the conversion results and the order of the rows all stay as they are. Each existing comparison is still made with the same two values, apart from the marker that appears only when a foreign exception was raised. The new checks on the tokens rest on what the comments in the two tests already say about the token order, so I expect them to hold with the program as it stands.

What remains to check is mostly that it compiles. `const char*` as the first member keeps the rows plain aggregates, so the lambdas still convert to `std::function` and the variants are still constructed in place. `EXPECT_NO_THROW` is a non-fatal check, so it may be used in a function that returns a value, which an `ASSERT` macro may not. To see the new output, it is enough to falsify one expected value locally in each table and confirm that the failure names that row.

@@ -56,14 +56,20 @@
   TTestItem* sameAsX = root->Add(u"x");
   TTestItem* y = root->Add(u"y");
   struct Case {
+    const char* pair;  // names the row in a failure
     const TnxSqlNode* n1;
     const TnxSqlNode* n2;
     bool identical;
   } cases[] = {
-      {nullptr, nullptr, true}, {x, nullptr, false}, {nullptr, x, false},
-      {x, sameAsX, true},       {x, y, false},       {x, root.get(), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TnxSqlNode::NodesIdentical(c.n1, c.n2), c.identical);
+      {"null and null", nullptr, nullptr, true},
+      {"node and null", x, nullptr, false},
+      {"null and node", nullptr, x, false},
+      {"two nodes of one name", x, sameAsX, true},
+      {"two nodes of different names", x, y, false},
+      {"nodes of different classes", x, root.get(), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TnxSqlNode::NodesIdentical(c.n1, c.n2), c.identical) << c.pair;
 }
 
 // sqlError runs the lambda and returns the text of the SQL error it raises. Assign between
@@ -220,6 +226,14 @@
   }
 };
 
+// As sqlError, for the rows of a table: an exception of any other class is a failure that names
+// aWhat, and the marker text comes back, so the rows after it are still checked.
+nxString sqlErrorOf(const char* aWhat, const std::function<void()>& aCall) {
+  nxString text = u"<other exception>";
+  EXPECT_NO_THROW(text = sqlError(aCall)) << aWhat << " raised something other than EnxInternalSQLException";
+  return text;
+}
+
 TEST_F(SqlRaiserTest, EveryRaiserText) {
   // "foo" stands at line 2, pos 3 and "bar" at line 3, pos 6 of this text.
   const std::u16string text = u"SELECT\n  foo\nFROM \"bar\"";
@@ -233,39 +247,49 @@
   PTokenRecord bar = tokens->TokenPtr(3);
   // This guards the index assumption before the cases rely on foo and bar.
   ASSERT_EQ(TokenRecToStr(foo), u"foo");
+  ASSERT_EQ(nxStripQuotes(TokenRecToStr(bar)), u"bar");
 
   TnxOwned<TTestRoot> root(platform::create<TTestRoot>(nullptr));
   TTestItem* item = root->Add(u"a + b");
   struct Case {
+    const char* raiser;  // names the row in a failure
     std::function<void()> raise;
     const char16_t* text;
   } cases[] = {
-      {[] { TnxSqlNode::StatementError(u"boom"); }, u"Error in statement: boom"},
-      {[] { TnxSqlNode::ErrorUnknownColumn(u"c"); }, u"Error in statement: Unknown column: c"},
-      {[] { TnxSqlNode::ErrorUnknownQualifiedColumn(u"t", u"c"); }, u"Error in statement: Unknown column: t.c"},
-      {[&] { TnxSqlNode::ErrorUnknownColumnAt(foo); },
+      {"StatementError", [] { TnxSqlNode::StatementError(u"boom"); }, u"Error in statement: boom"},
+      {"ErrorUnknownColumn", [] { TnxSqlNode::ErrorUnknownColumn(u"c"); },
+       u"Error in statement: Unknown column: c"},
+      {"ErrorUnknownQualifiedColumn", [] { TnxSqlNode::ErrorUnknownQualifiedColumn(u"t", u"c"); },
+       u"Error in statement: Unknown column: t.c"},
+      {"ErrorUnknownColumnAt", [&] { TnxSqlNode::ErrorUnknownColumnAt(foo); },
        u"Error in statement: Unknown column: foo at line 2, pos 3"},
-      {[] { TnxSqlNode::ErrorUnresolvedIdentifier(u"\"q\"", u"'n'", u" here"); },
+      {"ErrorUnresolvedIdentifier, qualified",
+       [] { TnxSqlNode::ErrorUnresolvedIdentifier(u"\"q\"", u"'n'", u" here"); },
        u"Error in statement: Unable to resolve the identifier \"q\".\"n\" here"},
-      {[] { TnxSqlNode::ErrorUnresolvedIdentifier(u"", u"n", u""); },
+      {"ErrorUnresolvedIdentifier, no qualifier",
+       [] { TnxSqlNode::ErrorUnresolvedIdentifier(u"", u"n", u""); },
        u"Error in statement: Unable to resolve the identifier \"n\""},
-      {[] { TnxSqlNode::ErrorUnableToOpenTable(u"t1", u"(locked)"); },
+      {"ErrorUnableToOpenTable", [] { TnxSqlNode::ErrorUnableToOpenTable(u"t1", u"(locked)"); },
        u"Error in statement: Unable to open table: \"t1\" (locked)"},
-      {[&] { TnxSqlNode::ErrorUnableToOpenTableAt(u"bar", bar); },
+      {"ErrorUnableToOpenTableAt, token", [&] { TnxSqlNode::ErrorUnableToOpenTableAt(u"bar", bar); },
        u"Error in statement: Unable to open table: \"bar\"  at line 3, pos 6"},
-      {[] { TnxSqlNode::ErrorUnableToOpenTableAt(u"bar", nullptr); },
+      {"ErrorUnableToOpenTableAt, null token", [] { TnxSqlNode::ErrorUnableToOpenTableAt(u"bar", nullptr); },
        u"Error in statement: Unable to open table: \"bar\""},
-      {[] { TnxSqlNode::ErrorInvalidColumnReference(u""); }, u"Error in statement: Invalid column reference"},
-      {[] { TnxSqlNode::ErrorInvalidColumnReference(u"x"); }, u"Error in statement: Invalid column reference:x"},
-      {[&] { item->ErrorTypeMismatch(u" in +"); }, u"Error in statement: Type mismatch in + [a + b]"},
-      {[] { TnxSqlNode::ErrorNotImplemented(u"Foo"); }, u"Error in statement: Method not implemented:Foo"},
+      {"ErrorInvalidColumnReference, no text", [] { TnxSqlNode::ErrorInvalidColumnReference(u""); },
+       u"Error in statement: Invalid column reference"},
+      {"ErrorInvalidColumnReference, text", [] { TnxSqlNode::ErrorInvalidColumnReference(u"x"); },
+       u"Error in statement: Invalid column reference:x"},
+      {"ErrorTypeMismatch", [&] { item->ErrorTypeMismatch(u" in +"); },
+       u"Error in statement: Type mismatch in + [a + b]"},
+      {"ErrorNotImplemented", [] { TnxSqlNode::ErrorNotImplemented(u"Foo"); },
+       u"Error in statement: Method not implemented:Foo"},
   };
   // Every raiser prefixes "Error in statement: ". ErrorUnresolvedIdentifier drops single or double
   // quotes from each part, re-quotes both with double quotes, and leaves out an empty qualifier.
   // ErrorUnableToOpenTableAt with a token leaves two spaces before "at", and with a null token
   // adds no location. ErrorInvalidColumnReference adds ":x" only for a non-empty argument.
   // ErrorTypeMismatch appends the node's name in brackets.
-  for (const Case& c : cases) EXPECT_EQ(sqlError(c.raise), c.text);
+  for (const Case& c : cases) EXPECT_EQ(sqlErrorOf(c.raiser, c.raise), c.text) << c.raiser;
 }
 
 TEST_F(SqlRaiserTest, TemporaryTableNamePrefixes) {
@@ -278,15 +302,16 @@
   const nxString localError = u"The name of a local temporary table must start with either a # or a ## prefix";
   struct Case {
     std::int32_t token;
+    const char16_t* name;    // the token's text without quotes
     const char16_t* global;  // nullptr: accepted
     const char16_t* local;
   } cases[] = {
-      {0, nullptr, nullptr},
-      {1, globalError.c_str(), nullptr},
-      {2, globalError.c_str(), nullptr},
-      {3, globalError.c_str(), localError.c_str()},
-      {4, nullptr, nullptr},
-      {5, globalError.c_str(), nullptr},
+      {0, u"###g", nullptr, nullptr},
+      {1, u"##g", globalError.c_str(), nullptr},
+      {2, u"#l", globalError.c_str(), nullptr},
+      {3, u"l", globalError.c_str(), localError.c_str()},
+      {4, u"###q", nullptr, nullptr},
+      {5, u"#q", globalError.c_str(), nullptr},
   };
   // The results show that the global check demands ###, and the local check accepts #, ## and also
   // ###. A plain name fails both. Quoted names are checked without their quotes, so "###q" passes
@@ -294,8 +319,12 @@
   for (const Case& c : cases) {
     PTokenRecord t = tokens->TokenPtr(c.token);
     SCOPED_TRACE(platform::toUtf8(TokenRecToStr(t)));
-    EXPECT_EQ(sqlError([&] { nxSqlCheckGlobalTempName(t); }), c.global ? c.global : u"<no exception>");
-    EXPECT_EQ(sqlError([&] { nxSqlCheckLocalTempName(t); }), c.local ? c.local : u"<no exception>");
+    // Several rows expect the same results, so a wrong token would not show in the checks below.
+    EXPECT_EQ(nxStripQuotes(TokenRecToStr(t)), c.name) << "token " << c.token;
+    EXPECT_EQ(sqlErrorOf("nxSqlCheckGlobalTempName", [&] { nxSqlCheckGlobalTempName(t); }),
+              c.global ? c.global : u"<no exception>");
+    EXPECT_EQ(sqlErrorOf("nxSqlCheckLocalTempName", [&] { nxSqlCheckLocalTempName(t); }),
+              c.local ? c.local : u"<no exception>");
   }
 }
 
@@ -329,13 +358,18 @@
   // Only a null variant maps to unknown, and only boolean true maps to true. Integer 0, an empty
   // Variant() and a string all give false.
   struct Case {
+    const char* value;  // names the row in a failure
     Variant v;
     TnxSqlTriStateBool t;
   } cases[] = {
-      {Variant::null(), tsbUnknown}, {Variant(false), tsbFalse}, {Variant(true), tsbTrue},
-      {Variant(0), tsbFalse},        {Variant(), tsbFalse},      {Variant(u"x"), tsbFalse},
-  };
-  for (const Case& c : cases) EXPECT_EQ(nxVarToTriStateBool(c.v), c.t);
+      {"null", Variant::null(), tsbUnknown},
+      {"boolean false", Variant(false), tsbFalse},
+      {"boolean true", Variant(true), tsbTrue},
+      {"integer 0", Variant(0), tsbFalse},
+      {"empty variant", Variant(), tsbFalse},
+      {"string", Variant(u"x"), tsbFalse},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nxVarToTriStateBool(c.v), c.t) << c.value;
   // Back the other way, unknown becomes a null variant, and true and false become boolean
   // variants. The loop at the end checks that all three survive a round trip.
   EXPECT_TRUE(nxTriStateBoolToVar(tsbUnknown).isNull());
@@ -371,7 +405,9 @@
       {nxtCurrency, -1, 0, u" MONEY(-1)"}, {nxtFmtBCD, 0, 32, u" FMTBCD(32, 0)"},
       {nxtInt32, 5, 5, u" INT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nxSqlFieldTypeText(c.type, c.dec, c.size), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(nxSqlFieldTypeText(c.type, c.dec, c.size), c.text)
+        << "type " << int(c.type) << ", decimals " << c.dec << ", size " << c.size;
 }
 
 TEST(SqlNodeUtilities, NamesAndQuotes) {
@@ -426,8 +462,8 @@
   for (const Split& c : splits) {
     nxString third = u"old", fourth = u"old";
     nxSplitAtChar(u':', c.s, third, fourth);
-    EXPECT_EQ(third, c.third);
-    EXPECT_EQ(fourth, c.fourth);
+    EXPECT_EQ(third, c.third) << "third for \"" << platform::toUtf8(c.s) << "\"";
+    EXPECT_EQ(fourth, c.fourth) << "fourth for \"" << platform::toUtf8(c.s) << "\"";
   }
   // The source may be one of the outputs.
   nxString s = u"a:b", before;
